The push tests never ask for the watcher's fallback, in which it polls the container's change feed once a second instead of relying on inotify. On a machine where inotify works, a broken fallback would therefore go unnoticed, although users whose container folder cannot be watched depend on it for push. Please cover polling with the same expectations. A note saved from another data folder should produce the notification line and the queued line and leave a download request. Stopping the subscriptions should end the polling for good. The existing checks must stay as strict as they are.

The set-up test starts the subscriptions, waits for the line that says they are active, saves a note through the helper process and then compares the whole list of debug lines. The stop test starts them the same way, stops them and expects the feed position to be -1. Neither one says how the watcher should notice a change, so on an ordinary machine both of them probably run over inotify.

I know from the notification header that the watcher has a second way of working: where inotify cannot watch the folder, it reads the change feed every second. The same header offers `test_force_notification_polling`, which makes the next watcher take that path. The hook is there, so the gap is only that these push tests never use it.

I want two cases, because the fallback can fail in two separate ways. It can miss a change while it runs, and it can fail to end when it is told to stop. The second matters as much as the first, since a polling thread probably spends most of its time in a timed wait and has to be woken from it before it can be joined.

Turning the existing cases into parameterised ones would be the obvious alternative. I decide against it because the stop test asserts a position of zero or more straight after the set-up line, with no waiting. For a polling watcher I would rather wait for the first read than assume that it has already happened when the line appears. Putting that wait into a shared body would loosen the check that exists today, so separate cases are the safer choice.

The order of steps in the change case matters. The hook has to be called before `start_cloudkit_push_subscriptions`, because it applies to the next watcher and not to one that already runs. The case then waits for the set-up line and for a feed position of at least 0. Only after that does it save the note, since a note written before the first read could be taken for something old and never be announced.

Waiting for a position needs the same loop that `wait_for_lines` has now: try, give up after 15 seconds, sleep 5 ms. I move that loop into `wait_until`, which takes any condition, and let `wait_for_lines` call it. A template parameter for the condition keeps the lambdas simple and needs no further include.

The behaviour of `wait_for_lines` must not shift in the process. With one recorded line and a count of 3, the present loop continues because 1 is less than 3; the new condition asks whether 1 is at least 3, which is false, so it continues as well. With one line and a count of 1, both end at once with true. If the lines never arrive, both give false once 15 seconds have passed, so the comment above the function stays correct.

The expected texts are the next thing to settle. The active line already stands twice in the set-up test, and the polling case would repeat it a third time along with the notification and queued lines. I give the three texts names at the top and use them in the existing comparisons too. The strings keep their exact wording, and the set-up test still compares the complete list, first with one entry and then with three, so it stays as strict as before.

For the change case, the three lines and the request say that the outcome is the same as with inotify. I also want evidence that the watcher itself moved on, so I note the position before the note is saved and expect a larger one afterwards. If the position is 4 beforehand, for example, then 4 is not enough and 5 is. This check has to wait as well, because the watcher may publish its new position only after it has handed over the notification. The request is read under its mutex, as in the set-up test.

For the stop case, a position of -1 right after the stop is necessary but not quite enough. A thread that survived could poll again a moment later and publish a new position. So the case saves a note after the stop, sleeps for 1500 ms, which is longer than the one-second interval, and then expects -1 again along with an empty event list. The fixed sleep costs a second and a half, but something that must not happen cannot be awaited in any other way.

The forced polling must not leak into later cases. The fixture's `TearDown` stops the subscriptions and then calls the base class, and the container fixture resets the notification hooks there, including the forced polling. Neither new case therefore has to switch it off again, even when an assertion ends it early. The comment at the head of the tests should say that some of them choose the watching method, since a reader would otherwise assume that all of them leave that choice to the watcher.

One limit remains: no check here can prove that inotify was really left out, because the hook offers no answer about the method in use. The cases rely on the hook doing what its header promises. What they pin down is that, with polling requested, a foreign change leads to exactly the active, notification and queued lines and to a request that does not scan local folders, and that a stop leaves no poller behind.

@@ -4,7 +4,8 @@
  * its engine, then waits for the line that reports how the set-up ended before it changes or
  * checks anything else. A change in the container, or a direct call of the notification handler,
  * should then show up as further lines and as a request in the shared WatchState, or as neither
- * when push is stopped or the library is in a demo mode.
+ * when push is stopped or the library is in a demo mode. The watcher chooses for itself how it
+ * notices changes, except where a test makes it poll the change feed.
  */
 #include "provider/push_subscriptions.h"
 
@@ -25,6 +26,24 @@
 using namespace std::chrono_literals;
 
 constexpr char kDebugEvent[] = "notes:sync-debug";
+
+// The line of a successful set-up, then the two of a change that was announced.
+constexpr char kActiveLine[] =
+    "CloudKit push subscriptions are active; remote changes no longer use frequent polling.";
+constexpr char kNotificationLine[] =
+    "iCloud change notification received; scheduling a coalesced download.";
+constexpr char kQueuedLine[] = "Local change queued; waiting 5 seconds for more changes.";
+
+// Tries `condition` every 5 ms; false when it has not come true within 15 seconds.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The debug lines without their time stamps ("[hh:mm:ss] ").
 std::vector<std::string> debug_lines(const RecordingApp& app) {
@@ -42,12 +61,7 @@
 // afterwards. After 15 seconds it gives up with false, so a missing line fails the test instead of
 // hanging it.
 bool wait_for_lines(const RecordingApp& app, size_t count) {
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (debug_lines(app).size() < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return wait_until([&] { return debug_lines(app).size() >= count; });
 }
 
 class PushSubscriptionTest : public ContainerTest {
@@ -94,22 +108,38 @@
   auto library = open_library_context(LaunchMode{});
   start_cloudkit_push_subscriptions(app_, library, watch_state_, *engine_);
   ASSERT_TRUE(wait_for_lines(*app_, 1));
-  EXPECT_EQ(debug_lines(*app_),
-            std::vector<std::string>{"CloudKit push subscriptions are active; remote changes no "
-                                     "longer use frequent polling."});
+  EXPECT_EQ(debug_lines(*app_), std::vector<std::string>{kActiveLine});
 
   // Another data folder on the same container saves a note.
   ASSERT_EQ(run_helper("upsert Note note:1 {} ''").size(), 1u);
   // One line from the set-up plus two from the change.
   ASSERT_TRUE(wait_for_lines(*app_, 3));
-  EXPECT_EQ(debug_lines(*app_), (std::vector<std::string>{
-                                    "CloudKit push subscriptions are active; remote changes no "
-                                    "longer use frequent polling.",
-                                    "iCloud change notification received; scheduling a coalesced "
-                                    "download.",
-                                    "Local change queued; waiting 5 seconds for more changes.",
-                                }));
+  EXPECT_EQ(debug_lines(*app_),
+            (std::vector<std::string>{kActiveLine, kNotificationLine, kQueuedLine}));
   // The request is filled in by code running on other threads, so it is read under its mutex.
+  std::lock_guard lock(watch_state_->background_sync_request->mutex);
+  ASSERT_TRUE(watch_state_->background_sync_request->request.has_value());
+  EXPECT_FALSE(watch_state_->background_sync_request->request->scan_local_folders);
+}
+
+TEST_F(PushSubscriptionTest, AChangeSchedulesADownloadWhenTheFeedIsPolled) {
+  // Applies to the next watcher, so it comes before the start; TearDown resets it.
+  cloudkit::test_force_notification_polling(true);
+  app_->on_main_thread = false;
+  auto library = open_library_context(LaunchMode{});
+  start_cloudkit_push_subscriptions(app_, library, watch_state_, *engine_);
+  ASSERT_TRUE(wait_for_lines(*app_, 1));
+  // A note saved before the watcher's first read could pass for an old one.
+  ASSERT_TRUE(wait_until([] { return cloudkit::test_notification_feed_position() >= 0; }));
+  const int64_t before = cloudkit::test_notification_feed_position();
+
+  ASSERT_EQ(run_helper("upsert Note note:1 {} ''").size(), 1u);
+  ASSERT_TRUE(wait_for_lines(*app_, 3));
+  EXPECT_EQ(debug_lines(*app_),
+            (std::vector<std::string>{kActiveLine, kNotificationLine, kQueuedLine}));
+  // The watcher may publish its position only after it has handed over the notification.
+  EXPECT_TRUE(
+      wait_until([before] { return cloudkit::test_notification_feed_position() > before; }));
   std::lock_guard lock(watch_state_->background_sync_request->mutex);
   ASSERT_TRUE(watch_state_->background_sync_request->request.has_value());
   EXPECT_FALSE(watch_state_->background_sync_request->request->scan_local_folders);
@@ -131,6 +161,24 @@
   on_cloudkit_remote_notification();
   EXPECT_TRUE(app_->events().empty());
   stop_cloudkit_push_subscriptions();  // a second stop finds nothing to do
+}
+
+TEST_F(PushSubscriptionTest, StoppingEndsTheWatcherWhenTheFeedIsPolled) {
+  cloudkit::test_force_notification_polling(true);
+  app_->on_main_thread = false;
+  auto library = open_library_context(LaunchMode{});
+  start_cloudkit_push_subscriptions(app_, library, watch_state_, *engine_);
+  ASSERT_TRUE(wait_for_lines(*app_, 1));
+  ASSERT_TRUE(wait_until([] { return cloudkit::test_notification_feed_position() >= 0; }));
+
+  stop_cloudkit_push_subscriptions();
+  EXPECT_EQ(cloudkit::test_notification_feed_position(), -1);
+  app_->clear();
+  ASSERT_EQ(run_helper("upsert Note note:1 {} ''").size(), 1u);
+  // Longer than the second between two polls: a watcher that lived on would read the note.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(cloudkit::test_notification_feed_position(), -1);
+  EXPECT_TRUE(app_->events().empty());
 }
 
 TEST_F(PushSubscriptionTest, AStopReleasesASetUpWaitingForAMainLoopThatHasEnded) {
